In the HSV picker, dragging in the saturation/value square changes both components together, so it is hard to adjust one without disturbing the other. Holding Shift while pressing or dragging there should keep the value and change the saturation. Holding Ctrl should keep the saturation and change the value. Picks without these keys, and picks in the hue bar, should behave as they do now.

The HSV picker's SubclassProc handles the press, each drag step and the release by calling Pick with the two pointer coordinates. A pick in the square sets saturation and value together, and wParam, which carries the modifier keys of these mouse messages, takes no part in it. A user who is happy with the brightness and wants a paler tone therefore has to hold the pointer on exactly one pixel row. I want Shift to keep the value and Ctrl to keep the saturation.

I give each key a fixed component instead of letting Shift lock whichever axis the pointer moves along first. The axis-guessing form has to remember where the drag began and which direction won, and the class has no member for that. With fixed keys, each message can be handled from its own wParam and the components stored just before it. Pick is public and the tests call it with two coordinates, so its signature and results stay as they are. A local helper, PickWithKeys, wraps it instead.

The helper notes saturation and value, calls Pick, and returns the part unchanged if it is not kDragSquare. That leaves the hue bar and misses alone. For the square it passes the kept component back through SetHSV, so the stored numbers and the marker agree. The alternative is to change x or y before picking, so that the pointer lands on the row of the current value. That rounds through pixel positions and could shift the value that is meant to stay fixed. The cost of my way is probably a second repaint of the square in the buffer when a kept component differs. Redraw only invalidates the control, so the intermediate state should not reach the screen, and SendItemEvent runs after the helper has finished.

Suppose the picker holds saturation 207 and value 192, and the pointer is where Pick stores saturation 128 and value 100. At present the result is 128 and 100 whether or not a key is down. With MK_SHIFT in wParam the new result is 128 and 192, and with MK_CONTROL it is 207 and 100. With both keys, 207 and 192 remain, and the event is still sent. With neither key, SetHSV receives the components that Pick has just stored, so the result is 128 and 100 as before.

All three messages have to use the helper. If the release still called Pick directly, letting go of the button with Shift down would make the value jump to the pointer's row. Releasing the key before the button does bring the other component back to the pointer, because the keys are read afresh from each message. Tests should send the press, move and release with MK_SHIFT and then with MK_CONTROL, and check the kept component after each one. They should also check that a drag in the hue bar with either key still changes the hue.

@@ -19,6 +19,23 @@
 int32_t PickSpan(int32_t extent)
 {
     return extent > 1 ? extent - 1 : 1;
+}
+
+// Pick with the modifier keys of a mouse message (its wParam) applied to the square: Shift keeps
+// the value, so the marker moves along its row, and Ctrl keeps the saturation, so it moves along
+// its column. The hue bar has a single component and ignores both keys.
+int32_t PickWithKeys(TQWin32DialogItemHSVColorPicker* picker, int32_t x, int32_t y, WPARAM keys)
+{
+    const int32_t oldSaturation = picker->saturation;
+    const int32_t oldValue = picker->value;
+    const int32_t part = picker->Pick(x, y);
+    if (part != TQWin32DialogItemHSVColorPicker::kDragSquare) return part;
+    // Pick has stored both components, so a kept one is put back here, before the caller sends the
+    // event. Without a key these are the stored values and SetHSV returns at once.
+    const int32_t s = (keys & MK_CONTROL) ? oldSaturation : picker->saturation;
+    const int32_t v = (keys & MK_SHIFT) ? oldValue : picker->value;
+    picker->SetHSV(picker->hue, s, v);
+    return part;
 }
 
 } // namespace
@@ -218,7 +235,7 @@
     case WM_LBUTTONDOWN:
         // Pick runs while no drag is active, so the bounds test applies and its result decides
         // what will be dragged.
-        dragMode = Pick(x, y);
+        dragMode = PickWithKeys(this, x, y, wParam);
         // The capture keeps moves and the release coming here after the cursor has left the
         // control.
         if (dragMode != kDragNone) SetCapture(hwnd);
@@ -226,15 +243,16 @@
         break;
     case WM_MOUSEMOVE:
         if (dragMode != kDragNone) {
-            Pick(x, y);
+            // The keys are read from each message, so they can change during the drag.
+            PickWithKeys(this, x, y, wParam);
             SendItemEvent(0, 0, 0, 0);
         }
         break;
     case WM_LBUTTONUP:
         if (dragMode != kDragNone) {
-            // The last pick still clamps to the dragged part; the drag ends
+            // The last pick still clamps to the dragged part and obeys the keys; the drag ends
             // before the capture goes, so WM_CAPTURECHANGED finds none.
-            Pick(x, y);
+            PickWithKeys(this, x, y, wParam);
             dragMode = kDragNone;
             if (GetCapture() == hwnd) ReleaseCapture();
             SendItemEvent(0, 0, 0, 0);
